LinearFindRow cannot reliably search by a later key while an earlier key is marked as don't care. The rows are stored in the order of the full key, so the values of the later key go up and down from row to row. The search still gives up at the first row that sorts after the buffer, and it reports a stored row as missing. A search that ignores an earlier key should find the matching row wherever it stands, also when a caller continues from a previous hit. Results should stay as they are when no such row exists or no key is ignored.

SetDontCareFlag exists so that a search can match on part of the keys: a mark of 1 makes CompareVTBufferToRow pass over that key. The comparison itself honours this correctly. What does not fit is the stopping rule in LinearFindRow, which breaks out of its loop as soon as a comparison gives 0, meaning that the buffer sorts before the row. The comment there justifies this by saying that later rows sort after the buffer too.

That justification holds only if the rows are ordered by the keys that are actually compared. Rows stored under a full key of two columns are ordered by the first column, and by the second only among rows with the same first value. If the first column is then marked as don't care, the comparison looks at the second column alone, whose values can go down again from one row to the next. A single larger value is enough to end the walk before the wanted row is reached.

Take three rows with the integer keys (1, 9), (2, 3) and (3, 5), the first key marked as don't care and 3 in the buffer for the second key. Today row 0 compares 3 with 9, the result is 0, and the loop breaks. The function sets the index to 0 and returns 1, although row 1 matches. With the new loop, index 0 is only remembered as a possible place to insert, the walk goes on, row 1 compares equal, and the function returns 0 with index 1.

Continuing from an earlier hit fails for the same reason. With the rows (1, 3), (2, 9) and (3, 3) and the same mark, a search for 3 in mode 0 hits row 0. A caller then passes 1 in mode 1, as the comment above the loop asks. Today the value 9 in row 1 ends that second search, so row 2 is never reported. The new loop reaches row 2 and returns 0, and a third call that starts at 3 returns 1 with the row count, which is 3.

The simplest cure would be to drop the early exit altogether. That would give correct matches, but each unsuccessful search on an ordered table would then read to the last row for no gain. So I want to keep the exit wherever the order supports it, and decide once per call whether it does. The deciding condition is a key marked as don't care that stands before a key that is still compared, and IgnoredKeyBreaksOrder checks the data items for it in table order.

The position of the ignored key matters. If the second of two keys is marked, the rows are still in ascending order of the first, and the first row that sorts after the buffer really does end the search. The same is true if no key is marked, or if no compared key follows the marked one. In these cases IgnoredKeyBreaksOrder returns false and the loop breaks exactly where it does now.

A key that the current result table does not deliver is also skipped by the comparison, but I do not let it trigger the full walk. The class describes its row order in terms of the keys that are mapped to the current result table, so a missing column is part of how the rows are normally kept. Treating it like a caller's mark would probably make ordinary searches longer without finding more. A don't-care mark is an explicit request to search on part of the key, and that is the case I want to serve.

The result of an unsuccessful search needs care, because callers can use the index as the place to insert. Today it is the first row that sorts after the buffer, or the row count if there is none. The new loop stores that first row in place and does not overwrite it later, since it assigns only while place still equals rowCount_. Searching the rows of the first example for 4 gives results of 0, 2 and 0 for the three rows, and the answer is 1 with index 0, the same as now.

A start beyond the last row behaves as before too. The loop body does not run, place keeps its initial value of rowCount_, and the function returns 1 with that index. The std::min call at the end is no longer needed, because place is either the row count or a row below it.

I considered giving BinaryFindRow the same ability, but it depends on the order in a deeper way: it halves the range on the strength of each comparison. Handing such searches over to a linear walk could also change which of several equal rows it returns, and the merge code relies on that function. I prefer to leave its behaviour alone and state in its comment that it needs the rows in the order of the compared keys. The introduction at the top says that both searches need key order, so it has to be corrected as well.

The rule for which keys are compared now matters in two places, in CompareVTBufferToRow and in the new check. If the two ever disagreed, the loop could stop early while the comparison was looking at a different set of keys. I therefore put the rule into IsComparedKey and let both use it. The comparison's condition is only negated and reordered, so it skips the same data items as before.

A test should store rows under two keys, mark the first, and search for a value of the second that follows a larger one, expecting 0 and the right index. It should also continue in mode 1 to a second match that is not adjacent, and check that an absent value still gives the first row that sorts after the buffer. Marking the second key instead, and marking none, should give the same return values and indexes as today.

@@ -3,8 +3,10 @@
  * value of each list plus the r-th delete and lookup flags. MapVTDIsToCRT ties sub-items to result
  * columns, and FillResTabBuffer copies one result row into the items' typed values, the buffer.
  * BinaryFindRow or LinearFindRow compares that buffer with the stored keys, after which the row is
- * updated or inserted at the place found. Both searches need the rows in key order. Row values and
- * row flags are made by separate calls, which must use the same index.
+ * updated or inserted at the place found. BinaryFindRow needs the rows in the order of the keys it
+ * compares. LinearFindRow uses that order to stop early, but walks on to the last row when a key
+ * marked as don't care stands before a compared one. Row values and row flags are made by separate
+ * calls, which must use the same index.
  */
 #include "src/view/ViewTable.h"
 
@@ -63,6 +65,30 @@
     // updates ask this before they make a value from the buffer's kind.
     return kind == OV_ITEM_STRING || kind == OV_ITEM_DATETIME || kind == OV_ITEM_DOUBLE ||
            kind == OV_ITEM_INT || kind == OV_ITEM_LONG;
+}
+
+bool IsComparedKey(const DataItem& item)
+{
+    // The keys that decide a comparison of the buffer with a row: delivered by the current result
+    // table and not marked as don't care. The row searches and the comparison share this rule.
+    return item.GetKeyFlag(0) == 1 && item.GetDontCareFlag(0) != 1 && item.GetResultColumn(0) != -1;
+}
+
+bool IgnoredKeyBreaksOrder(const DataItemList& items)
+{
+    // Rows stored as (1, 9), (2, 3), (3, 5) are in order of both keys, but their second keys alone
+    // read 9, 3, 5. So a don't-care key in front of a compared one takes the order away. A
+    // don't-care key behind the last compared one does no harm: the first keys still read 1, 2, 3.
+    bool ignored = false;
+    for (uint32_t i = 0; i < items.GetCount(); ++i) {
+        const DataItem* item = items.At(i);
+        if (IsComparedKey(*item)) {
+            if (ignored) return true;
+        } else if (item->GetKeyFlag(0) == 1 && item->GetDontCareFlag(0) == 1) {
+            ignored = true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -377,6 +403,8 @@
     }
     // Only the first sub-item of the first data item with this name is marked. A mark of 1 makes
     // CompareVTBufferToRow pass over that key, so that a search can match on part of the keys.
+    // When a key behind the marked one is still compared, the stored rows need not be in order of
+    // the remaining keys, and LinearFindRow is the search to use.
     item->SetDontCareFlag(0, value);
     return 0;
 }
@@ -400,7 +428,7 @@
         const DataItem* item = dataItems_.At(i);
         // Keys that are marked as don't care or were not delivered take no part. If that leaves no
         // key at all, the result is 1 for any row.
-        if (item->GetDontCareFlag(0) == 1 || item->GetResultColumn(0) == -1 || item->GetKeyFlag(0) != 1) continue;
+        if (!IsComparedKey(*item)) continue;
         const OVItem* buffer = item->GetPtrTypedValue(0);
         const ItemList* values = item->GetPtrItemList(0);
         const OVItem* value = values != nullptr ? values->At(row) : nullptr;
@@ -417,7 +445,9 @@
 {
     uint32_t unused = 0;
     // Returns 0 with the row that matches, or 1 with the index at which the row has to be inserted
-    // to keep the key order. A null index is allowed and only drops the position.
+    // to keep the key order. A null index is allowed and only drops the position. The search relies
+    // on rows in the order of the compared keys; LinearFindRow also serves a search that ignores a
+    // key in front of a compared one.
     uint32_t& at = index != nullptr ? *index : unused;
     const uint32_t n = rowCount_;
     if (n == 0) {
@@ -493,18 +523,23 @@
     // With mode 1 the search starts at the given row itself, so a caller that walks through
     // several matches has to pass the last hit plus 1. A start past the end finds nothing and
     // comes back as the row count.
-    uint32_t at = mode == 1 ? *index : 0;
-    for (; at < rowCount_; ++at) {
+    const bool walkAll = IgnoredKeyBreaksOrder(dataItems_);
+    uint32_t place = rowCount_;
+    for (uint32_t at = mode == 1 ? *index : 0; at < rowCount_; ++at) {
         const int32_t c = CompareVTBufferToRow(at);
         if (c == 1) {
             *index = at;
             return 0;
         }
-        // A row that sorts after the buffer ends the search, since the later ones sort after it
-        // too; its index is then the place to insert.
-        if (c == 0) break;
-    }
-    *index = std::min(at, rowCount_);
+        if (c != 0) continue;
+        // The first row that sorts after the buffer is the place to insert, also when the walk
+        // goes on from here and meets more such rows.
+        if (place == rowCount_) place = at;
+        // With the rows in order of the compared keys the later ones sort after the buffer too,
+        // which ends the search. Without that order a match can still follow.
+        if (!walkAll) break;
+    }
+    *index = place;
     return 1;
 }
 
